The duel-closing tests check a viewed duel only when the viewer closes the window during the last battle phase, while a message pause waits for a click. A viewer can just as well close the window between two battle phases, when nothing is waiting, and no test here covers that. Please cover it as strictly as the last-phase case: the duel is closed, the player is returned to the main window once, the abort notice is shown once, and the viewer's save is unchanged in memory and byte for byte on disk. The last-phase case must keep all its checks.

The view-mode test in this file closes the duel at one particular moment. It resolves every BATTLE NUMBER except the last, sets `clicker.before_click` to a function that calls `w->close()`, and then resolves the last number. The close therefore always arrives inside a message pause, while the handler of the "battle_phase" button is still running. That is a delicate moment and worth testing, but it is not the usual one.

The usual moment is between two phases. The viewer has resolved a number, the messages have been clicked through, and the window is waiting for the next number. A close then starts from the event loop rather than from inside a phase, so no phase code is left to run afterwards. The two closes probably share the abort code, but they return to different callers, and a mistake in one need not show in the other. I want the second moment covered too.

The program's contract supports the same expectations for both. Closing the duel window in view mode is documented as just stopping, with no penalty, and a duel counts as open until it ends or is closed. So the new case can expect what the last-phase case expects: `DuelOpen()` is false, `host.returns` is 1, `dialogs.informed` holds exactly "中断します", and the save is untouched. I leave the clipboard check in the last-phase test, because it is about the set ID that a finished duel would produce, and a duel closed after its first phase is nowhere near that.

The simplest way is to copy the existing test and change the moment of the close. I decide against it, because the setup and the closing checks are long, and two copies would drift apart: someone could tighten one list of checks and forget the other. A parameterised gtest does not fit well either. The two cases differ in how they close the window, not only in a number, so the body would need a branch. Two plain helper functions keep each test readable and hold the shared parts in one place.

The first helper, `ViewPhases`, opens the logged duel in view mode and resolves a given number of phases. It takes over the present steps unchanged: the pasted numbers, the receiver's ID, the check that `turn` is 1, the loop over "bn_field" and "battle_phase", and the final check that the duel is still open. The second helper, `ExpectClosedWithSaveUntouched`, takes the save's bytes and the player record from before the duel and makes all the closing checks, including the single fields that make a failure easier to read than a bare byte comparison.

Take a log with five numbers. The present loop runs while `k + 1 < log.numbers.size()`, so `k` goes from 0 to 3 and four phases are resolved before the fifth one is interrupted. With the helper, the last-phase test passes `log.numbers.size() - 1`, which is 4, and the loop runs while `k < phases`, so it resolves the same four phases. The new case passes 1 for the same log: one phase is resolved, four numbers are left, and the window is closed there.

The helper also needs a bound, because it indexes the log with a count chosen by its caller. I assert that `phases` is less than `log.numbers.size()`, so at least one number is always left unplayed. This also helps with an empty log. Today the loop would be skipped and `log.numbers.back()` would then be called on an empty vector, which is undefined behaviour. With the helper, 0 minus 1 wraps to the largest `size_t`, the assertion fails, and the test stops with a clear message.

One gtest detail matters here. A failed `ASSERT_` inside a helper returns only from the helper, and the calling test would carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never opens the duel ends the test at that point, as it does today. Both helpers return `void`, which the fatal assertions require.

The new case uses the seeds 101, 102 and 103 and the same decks as the last-phase case. The duel that it views should then be the same one, and the bound in `ViewPhases` stops the test if that duel is too short to leave a phase before the last. An `AutoClicker` without a `before_click` clicks through the pauses of the first phase. Before closing, the test asserts that `Paused()` is false, which pins down the moment it is meant to cover. Without that assertion, it could slide back into testing a close during a pause, and nobody would notice.

Of viewed duels, the comment at the top of the file speaks only of one closed in its last phase, so it has to mention the new moment as well. The only other changes are in the last-phase test, which calls the helpers instead of spelling out the steps. Its `before_click` function, its clipboard check and its final number stay where they are, and every expectation it makes on the closed window and the save is still made.

@@ -1,5 +1,5 @@
-// Closing the duel window mid-duel: the next duel speaks again, and a viewed duel closed in its last
-// phase leaves the viewer's save alone.
+// Closing the duel window mid-duel: the next duel speaks again, and a viewed duel closed between two
+// phases or in its last one leaves the viewer's save alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,36 @@
     return owned + static_cast<int32_t>(DeckCards(my).size());
 }
 
+// Opens the logged duel in view mode and resolves its first `phases` BATTLE NUMBERs, leaving at least
+// one unplayed; the caller's AutoClicker clicks through the pauses.
+void ViewPhases(Machine& v, const duel_test::DuelLog& log, size_t phases) {
+    ASSERT_LT(phases, log.numbers.size());
+    duel_test::PasteViewNumbers(v, log);
+    v.Field("view_receiver_id")->setText(QString::fromStdString(log.receiver_id));
+    Click(v.Button("view_id_ok"));
+    ASSERT_EQ(v.d().turn, 1);
+    for (size_t k = 0; k < phases; ++k) {
+        v.Field("bn_field")->setText(QString::fromStdString(log.numbers[k]));
+        Click(v.Button("battle_phase"));
+    }
+    ASSERT_TRUE(v.window->DuelOpen());
+}
+
+// The viewed duel was closed once, and the viewer's save is what it was before: `saved` on disk,
+// `before` in memory.
+void ExpectClosedWithSaveUntouched(const Machine& v, const std::string& saved, const tmy& before) {
+    EXPECT_FALSE(v.window->DuelOpen());
+    EXPECT_EQ(v.host.returns, 1);
+    EXPECT_EQ(v.dialogs.informed, std::vector<std::string>{"中断します"});
+    const tmy after = v.Saved();
+    EXPECT_EQ(after.duels, before.duels);
+    EXPECT_EQ(after.wins, before.wins);
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(CardsHeld(after), CardsHeld(before));
+    EXPECT_TRUE(test::ReadBytes(v.folder.my_dat()) == saved);  // byte for byte
+    EXPECT_TRUE(v.session->my() == before);
+}
+
 // A duel closed mid-way silences the message area only for the rest of that duel: the next one
 // tells its opening again and waits for the click, which sounds "1.wav" on channel 2 or 3.
 TEST(DuelClosing, TheNextDuelTellsItsOpeningAgain) {
@@ -49,6 +79,20 @@
     EXPECT_TRUE(click->channel == 2 || click->channel == 3) << click->channel;
 }
 
+// View mode: closed between two phases, with no pause waiting, the viewer's own save stays as it was.
+TEST(DuelClosing, AViewedDuelClosedBetweenTwoPhasesLeavesTheViewersSaveAlone) {
+    Machine a(101, kDeckA), b(102, kDeckB);
+    const duel_test::DuelLog log = duel_test::PlayLoggedDuel(a, b);
+    Machine v(103, kDeckViewer);
+    const std::string saved = test::ReadBytes(v.folder.my_dat());
+    const tmy before = v.session->my();
+    AutoClicker clicker({v.window});
+    ASSERT_NO_FATAL_FAILURE(ViewPhases(v, log, 1));
+    ASSERT_FALSE(v.window->Paused());
+    v.window->close();
+    ExpectClosedWithSaveUntouched(v, saved, before);
+}
+
 // View mode: closed during the last phase, the viewer's own save stays exactly as it was.
 TEST(DuelClosing, AViewedDuelClosedInItsLastPhaseLeavesTheViewersSaveAlone) {
     Machine a(101, kDeckA), b(102, kDeckB);
@@ -58,15 +102,7 @@
     const std::string saved = test::ReadBytes(v.folder.my_dat());
     const tmy before = v.session->my();
     AutoClicker clicker({v.window});
-    duel_test::PasteViewNumbers(v, log);
-    v.Field("view_receiver_id")->setText(QString::fromStdString(log.receiver_id));
-    Click(v.Button("view_id_ok"));
-    ASSERT_EQ(v.d().turn, 1);
-    for (size_t k = 0; k + 1 < log.numbers.size(); ++k) {
-        v.Field("bn_field")->setText(QString::fromStdString(log.numbers[k]));
-        Click(v.Button("battle_phase"));
-    }
-    ASSERT_TRUE(v.window->DuelOpen());
+    ASSERT_NO_FATAL_FAILURE(ViewPhases(v, log, log.numbers.size() - 1));
     clicker.before_click = [](DuelWindow* w) {
         w->close();  // the first pause of the phase that wipes a side out
         return false;
@@ -75,16 +111,7 @@
     v.Field("bn_field")->setText(QString::fromStdString(log.numbers.back()));
     Click(v.Button("battle_phase"));
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "viewer");  // no set ID to send
-    EXPECT_FALSE(v.window->DuelOpen());
-    EXPECT_EQ(v.host.returns, 1);
-    EXPECT_EQ(v.dialogs.informed, std::vector<std::string>{"中断します"});
-    const tmy after = v.Saved();
-    EXPECT_EQ(after.duels, before.duels);
-    EXPECT_EQ(after.wins, before.wins);
-    EXPECT_EQ(after.money, before.money);
-    EXPECT_EQ(CardsHeld(after), CardsHeld(before));
-    EXPECT_TRUE(test::ReadBytes(v.folder.my_dat()) == saved);  // byte for byte
-    EXPECT_TRUE(v.session->my() == before);
+    ExpectClosedWithSaveUntouched(v, saved, before);
 }
 
 }  // namespace
